The format benchmark tells how much slower a plug-in's read is than the library's own decode, but not where the plug-in's time goes. A poor ratio could come from the size query, from making the transfer buffer or from the read itself. It also says nothing of how often a read reports its rows, although a load can only be stopped at those reports. Please have each result show the typical time of those three steps, how many reports the read made, and the longest stretch without one. The existing counters should keep their names and meaning.

The benchmark times the plug-in as one block. The loop takes a clock reading before plugInRead and another after it, and everything between them becomes a single number, measured. That number feeds the iteration time and the ratio. When the ratio is too high, the result gives no hint whether getFileInfo, the FileImageBuffer constructor or plugIn->read is responsible, and a maintainer has to reach for a profiler to learn which one to look at.

The second gap is in the callback. plugInRead hands plugIn->read a lambda that ignores its argument and returns true. The contract of RowsRead is that it is told the rows read so far between the slices of a read, and that it answers false to stop the read. So the benchmark already stands exactly where a load learns about progress and may cancel, and it throws that information away. A plug-in could match the library's speed and still leave a load waiting a long time before it can stop.

Both gaps belong in the same function, because the steps are only separable inside plugInRead. I give it a third parameter, a ReadSteps that it fills with seconds for the query, the buffer and the read, the number of reports, and the longest wait. The return value stays a bool, so the failure check after the call reads as it does now. Returning the struct instead would need some extra way to say that the read failed, which gains nothing here.

An alternative is a separate benchmark for each step. I decide against it, because the point of this loop is that reference and plug-in run in turn and meet the same load. Steps measured in another loop would come from other rounds under other load, and they could not be set beside the ratio with any confidence. Taking them from the same calls that produce measured keeps them comparable, at the cost of a few extra clock readings.

The boundaries need care. The query step starts before FilePlugIn::findByFileName and ends after getFileInfo, so it includes the search by file name. The buffer step covers the FileImageBuffer constructor and the trivial copy of the resolution. The read step starts directly before plugIn->read and ends when it returns. If the zero-filled memory of the buffer is supplied lazily by the system, the cost of first touching its pages probably lands in the read step, so a small buffer time does not prove that the buffer is free.

The copy into topDown stays outside the three steps. It happens only while topDown is empty, which in this loop means the first round, and it serves the comparison of pixels rather than a load. It is still inside measured, as it is today, because I do not want to shift what the ratio means in this change. The comment on ReadSteps says that the copy belongs to no step, so that nobody wonders why the first round's steps fall short of its total.

For the longest wait I keep the time of the last report, starting at the beginning of the read. Each report closes one stretch and opens the next, and one more close after plugIn->read returns covers the tail behind the last slice. That final close matters. Without it, a plug-in that never reports would show a wait of zero, which reads as perfect responsiveness when it is in fact the worst case. With it, such a plug-in shows the whole read as its wait.

Suppose a read reports at 10, 35 and 60 ms after its start and returns at 62 ms. Today the lambda returns true three times and the result shows only the total. With the new lines the stretches are 10, 25, 25 and 2 ms, so slices is 3, longestWait is 0.025 seconds and read is 0.062 seconds. For a plug-in that reads for 60 ms without any report, slices is 0, and both longestWait and read are 0.060 seconds.

The last clock reading in endStretch also ends the read step, since lastTold then holds the moment after the return. That makes read and longestWait come from the same reading, so the wait can never exceed the read, and for a read without reports the two are exactly equal. A separate Clock::now for the end of the read would break that equality by a few nanoseconds, which would look like noise in a place where a clean comparison is useful.

The loop stores one ReadSteps per round, and medianMs picks the median of a chosen member through a pointer to member. It uses the same middle element, at size divided by 2 after sorting, as ratio_median and library_ms_median, so with 7 rounds it takes the fourth value. Four parallel vectors of doubles would work too, but they would need four more pushes and four more sorts. Because each step has its own median, the three medians need not add up to the median of the whole time, and the comment at the top says that each one is a median of the rounds.

The number of reports is taken from the last round instead of a median. The same plug-in reads the same file with the same arguments each time, so the count should not vary between rounds, and a whole number is easier to read than a figure run through a conversion to milliseconds. If a plug-in ever chose its slices by elapsed time, the count could differ a little, and then the last round is still an honest example, although not a summary.

A failing round needs nothing new. If findByFileName finds nothing or a step raises, plugInRead returns false as before, the loop calls SkipWithError and returns, and the half-filled ReadSteps is never pushed. So rounds holds only complete reads. When the counters are computed it has as many entries as ratios, whose front and back are already read there without a check, so medianMs can rely on at least one value in the same way.

The clock alias has to move out of BM_ReadAgainstLibrary, because plugInRead now needs it as well. The conversion to seconds would otherwise be written out in six places, so I add secondsBetween beside the alias and use it for referenceSeconds and measured too. The results of those two are unchanged, since it is the same subtraction and the same duration type. The extra readings inside the callback do count towards measured, but one reading per slice is negligible against decoding 4000 x 3000 pixels.

What is worth pinning down is the shape of the output rather than any timing. Both the png and the jpeg case should show the five new counters beside the existing ones. For each, longest_wait_ms_median should never exceed read_ms_median, and the two should be equal when slices is 0. If a plug-in answers true to readsInSlices, slices should be above 0. Running an older plug-in folder through VELMORA_BENCH_PLUGINS should still work, because a library without reports simply falls into the zero case.

@@ -8,6 +8,13 @@
 // the spread of the reference (a run where it passes 20 % is to be
 // repeated). `identical` is 1 when the plug-in gave the library's pixels.
 //
+// The plug-in's time is told by step too, each the median of the rounds:
+// `query_ms_median` for the search by file name and the size query,
+// `buffer_ms_median` for the transfer buffer, `read_ms_median` for the read
+// into it. `slices` is how often the read told its rows (0 for a plug-in
+// that reads in one go), `longest_wait_ms_median` the longest stretch of the
+// read without that, which is how long a load may wait before it can stop.
+//
 // VELMORA_BENCH_PLUGINS names another plug-in folder (another build's, to
 // compare).
 #include <benchmark/benchmark.h>
@@ -32,6 +39,12 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int kRounds = 7;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // A photograph's worth of detail: smooth gradients, a few edges and some
 // grain.
@@ -143,15 +156,52 @@
   return true;
 }
 
-// The plug-in's read as a load makes it; false on failure.
-bool plugInRead(const std::string& path, std::vector<uint8_t>& topDown) {
+// Where the time of one plug-in read goes, in seconds. The copy that the
+// comparison of the pixels needs belongs to no step.
+struct ReadSteps {
+  double query = 0;        // the search by file name and the size query
+  double buffer = 0;       // the transfer buffer
+  double read = 0;         // the read into it
+  double longestWait = 0;  // the longest stretch of the read without a report
+  int32_t slices = 0;      // how often the read told its rows
+};
+
+// The median of one step over the rounds (at least one), in milliseconds.
+double medianMs(const std::vector<ReadSteps>& rounds, double ReadSteps::*step) {
+  std::vector<double> seconds;
+  for (const ReadSteps& steps : rounds) seconds.push_back(steps.*step);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
+// The plug-in's read as a load makes it, its steps timed into `steps`;
+// false on failure.
+bool plugInRead(const std::string& path, std::vector<uint8_t>& topDown, ReadSteps& steps) {
+  const Clock::time_point queryStart = Clock::now();
   const FilePlugIn* plugIn = FilePlugIn::findByFileName(path.c_str());
   if (!plugIn) return false;
   try {
     const FileImageInfo info = plugIn->getFileInfo(IString(path.c_str()));
+    const Clock::time_point bufferStart = Clock::now();
     FileImageBuffer image(info.width, info.height, plugIn->interfaceVersion());
     int32_t resolution = info.resolution;
-    plugIn->read(IString(path.c_str()), image, resolution, [](int32_t) { return true; });
+    const Clock::time_point readStart = Clock::now();
+    Clock::time_point lastTold = readStart;
+    const auto endStretch = [&] {
+      const Clock::time_point now = Clock::now();
+      steps.longestWait = std::max(steps.longestWait, secondsBetween(lastTold, now));
+      lastTold = now;
+    };
+    plugIn->read(IString(path.c_str()), image, resolution, [&](int32_t) {
+      ++steps.slices;
+      endStretch();
+      return true;
+    });
+    // The stretch after the last slice; the whole read where there is none.
+    endStretch();
+    steps.query = secondsBetween(queryStart, bufferStart);
+    steps.buffer = secondsBetween(bufferStart, readStart);
+    steps.read = secondsBetween(readStart, lastTold);
     if (topDown.empty()) {
       topDown.resize(image.rowBytes() * std::size_t(image.height()));
       for (int32_t y = 0; y < image.height(); ++y)
@@ -171,8 +221,8 @@
     return;
   }
   const std::string path = png ? f.png() : f.jpeg();
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ratios, references;
+  std::vector<ReadSteps> rounds;
   std::vector<uint8_t> library, mine;
   for (auto _ : state) {
     // A buffer of its own each time, as the plug-in's read has.
@@ -180,17 +230,19 @@
     const Clock::time_point start = Clock::now();
     const bool referenceRead = reference(path, library);
     const Clock::time_point between = Clock::now();
-    const bool plugInReadIt = plugInRead(path, mine);
+    ReadSteps steps;
+    const bool plugInReadIt = plugInRead(path, mine, steps);
     const Clock::time_point end = Clock::now();
     if (!referenceRead || !plugInReadIt) {
       state.SkipWithError("a read failed");
       return;
     }
-    const double referenceSeconds = std::chrono::duration<double>(between - start).count();
-    const double measured = std::chrono::duration<double>(end - between).count();
+    const double referenceSeconds = secondsBetween(start, between);
+    const double measured = secondsBetween(between, end);
     state.SetIterationTime(measured);
     references.push_back(referenceSeconds);
     ratios.push_back(measured / referenceSeconds);
+    rounds.push_back(steps);
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(references.begin(), references.end());
@@ -199,6 +251,12 @@
   state.counters["ratio_max"] = ratios.back();
   state.counters["library_ms_median"] = references[references.size() / 2] * 1000;
   state.counters["library_spread"] = references.back() / references.front() - 1;
+  state.counters["query_ms_median"] = medianMs(rounds, &ReadSteps::query);
+  state.counters["buffer_ms_median"] = medianMs(rounds, &ReadSteps::buffer);
+  state.counters["read_ms_median"] = medianMs(rounds, &ReadSteps::read);
+  state.counters["longest_wait_ms_median"] = medianMs(rounds, &ReadSteps::longestWait);
+  // The same file in the same way each round: the last one's count.
+  state.counters["slices"] = rounds.back().slices;
   state.counters["allowed_ratio"] = 1.3;
   state.counters["identical"] = library == mine ? 1 : 0;
 }
